The open profile makes three promises that its tests leave unchecked: a phase timed in several scopes adds those scopes up, a new open starts with its phases at zero, and a thread that has not opened a store yet has an all-zero profile. The benchmarks rely on these numbers, and a phase that kept just its last scope, or carried time over from an earlier open, would still look plausible. Please cover these three promises in the open profile tests, without making the results depend on how fast the machine is.

The profile is plain accounting: `OpenProfileScope` begins a thread's profile and records `open_ns` when it ends, and `OpenPhaseTimer` adds the time of its own scope to one phase. The tests here reach that accounting through real store opens. A real open shows that something was recorded, but it cannot show how it was recorded, because the test does not know how many scopes a phase was timed in or how long each scope lasted.

This leaves room for quiet mistakes. If the timer assigned its time to the phase instead of adding it, a phase timed in three scopes would report just the last one, and a check that the phase is above 0 would still pass. If a new profile did not reset its phases, the second open on a thread would report its own time plus that of the first, and that too is above 0. The benchmarks would then show believable but wrong numbers.

I therefore drive the two scope classes directly instead of opening more stores. Both are declared in the header that the test already includes, and a bare `OpenProfileScope` stands for an open whose steps the test chooses. With a real store I would have to guess which phases are timed more than once, and that guess would break whenever the loading steps are rearranged. Direct scopes also need no temporary directory.

The time spent in a scope has to be known, so a small helper, `spend_ns`, loops until `std::chrono::steady_clock` has advanced by a given amount. I prefer this to a sleep because it waits on the same clock type that the profile uses. The timer starts before the helper's first look at the clock and stops after its last one, so the recorded time cannot be less than the requested time. The helper needs `<chrono>`, which I include directly.

For the adding-up case I time `OpenPhase::kDerivedMaps` in three scopes of 2,000,000 ns each, inside one open. The phase must then hold at least 6,000,000 ns. A timer that assigned instead of adding would normally leave a little over 2,000,000 ns and fail the check. The same test expects `kPass` and `kTermDirectory` to be exactly 0, since neither is timed, and expects `open_ns` to be at least the phase's time, because the three scopes follow one another inside the open.

For the fresh start, a first open times `kPass` for 2,000,000 ns, and an assertion confirms that this time arrived. Without that assertion, the zeros that follow would prove nothing. A second open then times no phase, so every entry of `phase_ns` must be 0; a profile that kept old phases would still show at least 2,000,000 ns under `kPass`. I do not compare the two `open_ns` values, because the scheduler may pause the thread during the second open and make it the longer one.

The all-zero case belongs in the step that opens the store on another thread, since that thread is new and has opened nothing. At present the step reads `their_open_ns` only after the open. I let the thread also copy its profile before the open, into a variable that starts as a copy of `before`, this thread's own profile. If that variable started empty, the check would pass even if the thread never wrote it. Reading it after `join` is safe for the same reason as for `their_open_ns`.

Timing tests can easily become flaky, so the checks on time actually spent are all lower bounds or comparisons between times of the same open, and exact equality is used just for zeros. A slow or busy machine can only lengthen the scopes, which keeps these checks true. The added waiting is about 8 ms in total: three scopes in one test and one in the other. The existing check that the other thread's open records a time above 0 stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -40,6 +41,17 @@
 
 uint64_t phase_ns(const OpenProfile& profile, OpenPhase phase) { return profile.phase_ns[static_cast<size_t>(phase)]; }
 
+// The time a test spends in one timed scope.
+constexpr uint64_t kStepNs = 2'000'000;
+
+// Returns once at least `ns` have passed on the clock that the profile reads, so that a scope
+// around the call is never recorded as shorter.
+void spend_ns(uint64_t ns) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::nanoseconds(ns)) {
+  }
+}
+
 TEST(OpenProfileTest, AnOpenRecordsItsPassAndMapsWithinItsWholeTime) {
   TempDir dir;
   write_store(dir.path());
@@ -57,6 +69,34 @@
     // time.
     EXPECT_LE(phases, profile.open_ns);
   }
+}
+
+TEST(OpenProfileTest, APhaseTimedInSeveralScopesAddsThemUp) {
+  {
+    const OpenProfileScope open;
+    for (int i = 0; i < 3; ++i) {
+      const OpenPhaseTimer timer(OpenPhase::kDerivedMaps);
+      spend_ns(kStepNs);
+    }
+  }
+  const OpenProfile profile = last_open_profile();
+  EXPECT_GE(phase_ns(profile, OpenPhase::kDerivedMaps), 3 * kStepNs);
+  EXPECT_GE(profile.open_ns, phase_ns(profile, OpenPhase::kDerivedMaps));
+  // The phases that nothing timed stay at zero.
+  EXPECT_EQ(phase_ns(profile, OpenPhase::kPass), 0u);
+  EXPECT_EQ(phase_ns(profile, OpenPhase::kTermDirectory), 0u);
+}
+
+TEST(OpenProfileTest, ANewOpenStartsWithItsPhasesAtZero) {
+  {
+    const OpenProfileScope first;
+    const OpenPhaseTimer timer(OpenPhase::kPass);
+    spend_ns(kStepNs);
+  }
+  // Without time from the first open, the zeros below would prove nothing.
+  ASSERT_GE(phase_ns(last_open_profile(), OpenPhase::kPass), kStepNs);
+  { const OpenProfileScope second; }
+  for (const uint64_t ns : last_open_profile().phase_ns) EXPECT_EQ(ns, 0u);
 }
 
 TEST(OpenProfileTest, OnlyAnOpenOnTheSameThreadChangesTheProfile) {
@@ -77,11 +117,17 @@
          // Written by the other thread and read only after join, which orders the two. A value
          // above 0 shows that the open was recorded there, in that thread's own profile.
          uint64_t their_open_ns = 0;
+         // That thread's profile before its first open. It starts as a copy of this thread's, so
+         // that zeros can only have been read over there.
+         OpenProfile unopened = before;
          std::thread([&] {
+           unopened = last_open_profile();
            close_handle(open_ok(dir.path(), {.open_readonly_wal = true}));
            their_open_ns = last_open_profile().open_ns;
          }).join();
          EXPECT_GT(their_open_ns, 0u);
+         EXPECT_EQ(unopened.open_ns, 0u);
+         for (const uint64_t ns : unopened.phase_ns) EXPECT_EQ(ns, 0u);
        }}};
   for (const auto& [name, step] : others) {
     SCOPED_TRACE(name);
